The tests of the settings dialog know only four of its five check boxes. The notifications box is not mentioned, and the save test speaks of "all four" settings. If the dialog stopped showing, storing or discarding that choice correctly, the tests would still pass.

Please cover the notifications setting as fully as the others: its default, showing a stored value, saving, cancelling, and independence from the other boxes. Also check that stored combinations survive opening the dialog and pressing OK untouched. The save test's name and comment should give the right count. Existing checks stay.

UserSettings has five boolean members: startup, exitConfirm, notifications, topMenuByClick and topMenuByHover. TUserSettingsForm has a public check box for each of them. The dialog tests deal with four, and neither the Notifications box nor the notifications member appears in them. The save test even counts in its name, saveWritesAllFour, and its comment says that OK stores all four settings. That statement is out of step with the dialog, and it hides the gap from anyone who reads the test.

The risk is an ordinary one. A dialog like this probably copies each setting to its box when it opens and back again on OK, so a single forgotten assignment breaks one setting and leaves the rest working. For notifications, the user would switch the box off, press OK and find it on again. The present checks do not detect that, because they look at s.exitConfirm, s.topMenuByHover, s.topMenuByClick and s.startup, and then at the visibility of the dialog.

The present save test shows this with concrete values. It starts from the defaults, clicks ExitConfirm and TopMenuByHover and presses OK. It then expects exitConfirm false, topMenuByHover true, topMenuByClick false and startup false. The notifications value should still be true at that point, but the test passes whether it is true or false. With the new lines the test also clicks Notifications and requires s.notifications to be false, so an OK that forgets the box leaves the default true and fails.

Checking five booleans one by one in several tests is long, and it is how a member gets forgotten in the first place. I therefore want a small helper, settingsOn, which turns a set of settings into the names of those that are on, joined by spaces. One overload takes a UserSettings and the other takes the dialog, and both pass their five values to onNames. The defaults then read "ExitConfirm Notifications TopMenuByClick". A comparison of two such strings covers all five values, and a failure prints both strings whole.

I consider comparing UserSettings objects directly, but the struct declares no equality operator, and giving it one only for the tests would mean changing a header. A list of booleans would work too, but a failure would point to a position that the reader has to translate back into a setting. Names cost a few more lines and explain themselves, both in the data rows and in the output.

For showing a stored value, settingsShowStoredValues is the natural place. It writes three keys to settings.ini through IniFile and checks the boxes without showing the dialog. I do not want to write a notifications key there by hand, because its spelling in the file would be my guess from the other keys. Instead I save a UserSettings with notifications set to false first, and the three writeBool calls then replace the values that this test has always chosen. The test keeps both top-menu modes on, and it gains the check that the Notifications box is off.

The order of these two steps matters. UserSettings::save stores the whole struct, so calling it after the writeBool calls would put the top-menu values and ExitConfirm back to their defaults. Saved first, it supplies only what the later calls do not overwrite, and a short comment says so.

The next point is independence. The two top-menu boxes are coupled on purpose, so it is worth stating that the notifications box is not coupled to anything. A new test, notificationsBoxStandsAlone, compares UserSettings::load and a fresh dialog with the default string, which also pins down that notifications start switched on. It then clicks the box once and expects "ExitConfirm TopMenuByClick", and clicks again and expects the default string back. It ends by checking that Autostart::isSet is still false, since the start-up box is the one that acts at once.

I use click() on the Notifications box instead of QTest::mouseClick, which the other boxes get. QTest::mouseClick presses the centre of the widget, and a QCheckBox reacts only over its indicator and text. I do not know how wide this caption is compared with the box, so a simulated press could miss for reasons that have nothing to do with the setting. click() still goes through the clicked signal, so any handler connected to that signal runs as it does for a user.

Saving also has to work in the other direction: a value the user does not touch must survive OK. The new data-driven test savedSettingsComeBack stores a combination, reads it back, opens the dialog, compares the boxes, presses OK and reads the settings again. Take the row "all reversed", which is "Startup TopMenuByHover". It expects that same string at all three comparisons. A dialog that always opened with Notifications checked would give "Startup Notifications TopMenuByHover" at the second comparison and fail there.

Four rows are enough for this. The defaults and the defaults without notifications differ only in the setting at issue. The other two rows reverse the remaining settings, once with notifications on and once with them off, so a box wired to its neighbour's value shows up. I leave the state with both top-menu modes on to settingsShowStoredValues, because clicking never produces it and the question here is what OK does with ordinary values.

Cancel needs very little. startupAtOnceCancelKeepsIni already compares settings.ini with the text it held before the dialog opened, and that text contains only the Startup key. If the test also switches the Notifications box off before it presses CancelBtn, the same comparison proves that the changed box is not written. I check that the box really is off before Cancel, since otherwise the comparison would prove nothing about it.

The rename to saveWritesAllFive has one visible effect: somebody who runs that single test function by name has to use the new name. Keeping the old name would leave a wrong count in the place that readers and test output show first, so I think the rename is right. The comment changes with it and describes the extra click. The checks that are there today all stay.

One assumption still has to be checked by running the tests: that the Notifications box is enabled without a desktop notification service, because click() does nothing on a disabled button. The dialog's header presents it as an ordinary check box beside the others, so this is probably the case. Beyond that, the new checks rely on the defaults declared in UserSettings, on load and save, and on the dialog's documented rule that it writes settings.ini only when the user saves.

@@ -86,6 +86,30 @@
     }
 };
 
+// The names of the settings that are on, in the order of the dialog's boxes and separated by
+// spaces: one comparison covers all five, and a failure prints both sides by name.
+static QString onNames(bool startup, bool exitConfirm, bool notifications, bool byClick, bool byHover) {
+    QStringList on;
+    if (startup)
+        on << "Startup";
+    if (exitConfirm)
+        on << "ExitConfirm";
+    if (notifications)
+        on << "Notifications";
+    if (byClick)
+        on << "TopMenuByClick";
+    if (byHover)
+        on << "TopMenuByHover";
+    return on.join(QLatin1Char(' '));
+}
+static QString settingsOn(const UserSettings &s) {
+    return onNames(s.startup, s.exitConfirm, s.notifications, s.topMenuByClick, s.topMenuByHover);
+}
+static QString settingsOn(const TUserSettingsForm &f) {
+    return onNames(f.Startup->isChecked(), f.ExitConfirm->isChecked(), f.Notifications->isChecked(),
+                   f.TopMenuByClick->isChecked(), f.TopMenuByHover->isChecked());
+}
+
 class TstServices : public QObject {
     Q_OBJECT
     std::unique_ptr<Env> env;
@@ -108,6 +132,10 @@
     // The boxes show what settings.ini holds, even both top-menu modes on at once, a state the
     // coupled boxes never reach by clicking.
     void settingsShowStoredValues() {
+        // Saved as a whole first; the three values written after it replace their defaults.
+        UserSettings stored;
+        stored.notifications = false;
+        stored.save();
         IniFile ini(QStringLiteral("settings.ini"));
         ini.writeBool("UserSettings", "TopMenuByClick", true);
         ini.writeBool("UserSettings", "TopMenuByHover", true); // both on: shown as stored
@@ -116,6 +144,7 @@
         QVERIFY(f.TopMenuByClick->isChecked());
         QVERIFY(f.TopMenuByHover->isChecked());
         QVERIFY(!f.ExitConfirm->isChecked());
+        QVERIFY(!f.Notifications->isChecked());
         QVERIFY(!f.Startup->isChecked());
         QCOMPARE(f.Startup->text(),
                  QStringLiteral("Запускать при входе в систему")); // desktop autostart, not one OS
@@ -138,11 +167,28 @@
         QVERIFY(f.TopMenuByHover->isChecked());
     }
 
-    // OK stores all four settings, untouched ones too, and closes the dialog; starting from
-    // defaults, one click turns ExitConfirm off and hover on, which turns click off.
-    void saveWritesAllFour() {
+    // Notifications are on by default, and their box changes nothing but itself: neither the
+    // other boxes nor the start-up entry.
+    void notificationsBoxStandsAlone() {
+        const QString defaults = QStringLiteral("ExitConfirm Notifications TopMenuByClick");
+        QCOMPARE(settingsOn(UserSettings::load()), defaults);
+        TUserSettingsForm f;
+        QCOMPARE(settingsOn(f), defaults);
+        f.show();
+        f.Notifications->click();
+        QCOMPARE(settingsOn(f), QStringLiteral("ExitConfirm TopMenuByClick"));
+        f.Notifications->click();
+        QCOMPARE(settingsOn(f), defaults);
+        QVERIFY(!Autostart::isSet());
+    }
+
+    // OK stores all five settings, untouched ones too, and closes the dialog; starting from
+    // defaults, one click each turns ExitConfirm and Notifications off and hover on, which turns
+    // click off.
+    void saveWritesAllFive() {
         TUserSettingsForm f;
         f.show();
+        f.Notifications->click();
         QTest::mouseClick(f.ExitConfirm, Qt::LeftButton);
         QTest::mouseClick(f.TopMenuByHover, Qt::LeftButton);
         QTest::mouseClick(f.OKBtn, Qt::LeftButton);
@@ -151,10 +197,39 @@
         QVERIFY(s.topMenuByHover);
         QVERIFY(!s.topMenuByClick);
         QVERIFY(!s.startup);
+        QVERIFY(!s.notifications);
         QVERIFY(!f.isVisible());
     }
 
-    // The start-up entry follows the click at once; Cancel keeps settings.ini as it was.
+    // Stored settings are read back, shown by the dialog and left as they are by an OK with no
+    // box touched.
+    void savedSettingsComeBack_data() {
+        QTest::addColumn<QString>("on"); // as settingsOn gives it
+        QTest::newRow("defaults") << "ExitConfirm Notifications TopMenuByClick";
+        QTest::newRow("notifications off") << "ExitConfirm TopMenuByClick";
+        QTest::newRow("all but notifications reversed") << "Startup Notifications TopMenuByHover";
+        QTest::newRow("all reversed") << "Startup TopMenuByHover";
+    }
+    void savedSettingsComeBack() {
+        QFETCH(QString, on);
+        const QStringList names = on.split(QLatin1Char(' '));
+        UserSettings s;
+        s.startup = names.contains("Startup");
+        s.exitConfirm = names.contains("ExitConfirm");
+        s.notifications = names.contains("Notifications");
+        s.topMenuByClick = names.contains("TopMenuByClick");
+        s.topMenuByHover = names.contains("TopMenuByHover");
+        s.save();
+        QCOMPARE(settingsOn(UserSettings::load()), on);
+        TUserSettingsForm f;
+        QCOMPARE(settingsOn(f), on);
+        f.show();
+        QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        QCOMPARE(settingsOn(UserSettings::load()), on);
+    }
+
+    // The start-up entry follows the click at once; Cancel keeps settings.ini as it was, though
+    // the notifications box was changed too.
     void startupAtOnceCancelKeepsIni() {
         // Written byte for byte so the final comparison proves Cancel neither rewrote nor
         // reformatted the file.
@@ -171,6 +246,9 @@
             f.show();
             QTest::mouseClick(f.Startup, Qt::LeftButton);
             QVERIFY(Autostart::isSet());
+            // A changed box that Cancel must not write.
+            f.Notifications->click();
+            QVERIFY(!f.Notifications->isChecked());
             QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
         }
         QVERIFY(Autostart::isSet());
